When the random run fails, its report names the seed, the drive and the frame, but the only way back to that call is to run every earlier drive again. After a long run, that makes a debugger session or a check of a fix needlessly slow.

Setting VELMORA_FUZZ_DRIVE to a drive's number should run that drive on its own, with the same pictures and arguments it has in the full run, and print each call before it is made. Failure and abort reports from the random run should give the settings to use. Without the variable, the run stays as it is.

The random run is organised in drives. For each drive the loop resets the engine, builds an Rng from the seed and the drive's number, picks a size, allocates a RoadFrame, draws a length of 1 to 40 frames and then paints and calls frame by frame. The number starts at 0 and goes up by one until the frame budget is used. The only settings the header comment offers are VELMORA_FUZZ_FRAMES and VELMORA_FUZZ_SEED.

The report is already precise. describe writes the seed, the drive, the frame and the arguments into currentCall, the failure trace carries that text, and the SIGABRT handler writes it out. What is missing is a way to use it, because no setting takes the drive number that the report prints.

Say a run with seed 1 dies in drive 2000. The length is drawn evenly from 1 to 40, so a drive averages 20.5 frames, and the 2000 drives before it hold about 41,000 frames. Today I have to raise VELMORA_FUZZ_FRAMES past all of them and wait, and I have to do that again for each attempt at a fix.

None of that waiting is needed. The Rng is rebuilt at the top of every drive as seed * 0x100000001b3 plus the drive number, so nothing random carries over from the previous drive. For seed 1 and drive 2000 the state starts at 0x10000000983 whether or not drives 0 to 1999 ran. The engine is reset at the same point, and engineReset is documented to return every process-wide piece of engine state to its start value.

So the option I want is VELMORA_FUZZ_DRIVE, read through envCount like the other two, with -1 as the fallback that means every drive. With it set to 2000, the loop starts at drive 2000, runs at most its 40 frames and stops after that one drive. With it unset, the first drive is 0 and the loop condition is the old one, since the extra clause only matters in a replay.

One alternative is to let the variable name the first drive and carry on from there. That would also reach the failing call, but if the fix works the run would go on into unrelated drives until the budget is spent. A clean exit after the one drive is a clearer answer. Another alternative is to store the failing call's arguments in a file. That would lose the earlier frames of the drive, and since the lane detector keeps its lines from frame to frame, those frames can matter.

To make the independence explicit, I move the generation into a small struct, Drive, that owns its Rng, its picture and its length. The order of the draws has to stay exactly as it is: size first, then length, then for each frame the picture kind, the painting, the call and the one-in-forty wrong size. If any draw moved, a seed would mean different frames from the ones it means today. The members are therefore declared in the order rng, picture, length, because C++ initialises members in declaration order.

Drive::next takes the frame index as an argument because both the painting and the clock use it. The frames have to be asked for in order, as each one continues the same random stream, and the comment on next says so. This is also why the option selects a drive and not a frame: jumping to frame 17 would still mean drawing frames 0 to 16, and the engine would lack the history those frames give it.

VELMORA_FUZZ_FRAMES keeps its meaning in a replay, as an upper bound on frames. That gives a cheap way to stop a drive early. It also means that a frame count of 0 runs nothing, as it does now.

The drive number becomes a long long, both in Drive and in describe, because envCount returns that type. Narrowing it to int would silently turn a large value into some other drive. I also compute the number as the first drive plus the count of drives done, inside the loop body, so that a replay of the largest possible number never steps past it. An overflow in the test's own arithmetic would be embarrassing in a sanitizer build.

The report should hand over the settings ready to paste. describe fills a second buffer, replaySettings, with text such as VELMORA_FUZZ_SEED=1 VELMORA_FUZZ_DRIVE=2000. I keep it apart from currentCall so that a long record of arguments cannot push it out of the 512 characters. The abort handler may use nothing but write(), so the text has to be formatted beforehand, and describe is where the call's own text is formatted too. The handler skips the replay line while the buffer is still empty.

In a replay each call also goes to stderr before it is made. The last line of a crash only shows the final call, while the drive on its own is short enough that its whole lead-up is worth reading. I use stderr because stdout may still sit in a buffer when the process aborts. The full run prints no such lines, and its closing summary keeps its wording in case a script reads it.

The tests should pin down the property that the option rests on. For several numbers I build the same drive twice, draw frames from a neighbouring drive in between, and require equal lengths, call texts and pixel planes. The two unused arguments are compared separately, because the call text leaves them out. If someone later adds a static or shared generator, this fails. The test draws at most four frames per drive and never calls AnalyzeImage, so it stays cheap and says nothing about the engine's results.

A second test checks the settings text for an ordinary pair, seed 12 and drive 345, and for the largest values envCount can return, which shows that the buffer is long enough. The abort handler's output has no test of its own. A death test could cover it, but signal handling differs between sanitizer set-ups, so I would rather check that path by hand with a deliberate abort.

@@ -6,6 +6,9 @@
 // of the sanitizer build. scripts/fuzz-engine runs it long before a release:
 //   VELMORA_FUZZ_FRAMES  frames of the random run
 //   VELMORA_FUZZ_SEED    its seed
+//   VELMORA_FUZZ_DRIVE   run this one drive only, printing each call first
+// A failure of the random run names its seed and drive: with both set, that
+// drive runs on its own, with the pictures and calls it has in the full run.
 // Whatever a run finds is kept as a row of kFindings, so that it stays fixed.
 
 #include <gtest/gtest.h>
@@ -51,6 +54,7 @@
 
 constexpr long long kDefaultFrames = 300;
 constexpr long long kDefaultSeed = 1;
+constexpr long long kEveryDrive = -1;  // VELMORA_FUZZ_DRIVE is not set
 
 // splitmix64: the same numbers from a seed with every compiler and library.
 struct Rng {
@@ -192,10 +196,14 @@
 
 // What is being run, for the report of a sanitizer or of a failed check.
 char currentCall[512] = "";
-
-void describe(const Call& c, uint64_t seed, int drive, int frame) {
+// The settings that run its drive again, ready to paste before the command.
+char replaySettings[96] = "";
+
+void describe(const Call& c, uint64_t seed, long long drive, int frame) {
+  std::snprintf(replaySettings, sizeof replaySettings,
+                "VELMORA_FUZZ_SEED=%" PRIu64 " VELMORA_FUZZ_DRIVE=%lld", seed, drive);
   int n = std::snprintf(currentCall, sizeof currentCall,
-                        "seed %" PRIu64 " drive %d frame %d: %dx%d fps %g speed %d mode %d "
+                        "seed %" PRIu64 " drive %lld frame %d: %dx%d fps %g speed %d mode %d "
                         "scale %d crop %d,%d colour %d gray %d draw %d record",
                         seed, drive, frame, c.w, c.h, static_cast<double>(c.fps), c.speed,
                         c.mode, c.scale, c.cropW, c.cropH, c.colour, c.gray, c.draw);
@@ -207,11 +215,17 @@
 
 // A sanitizer that finds something aborts (with abort_on_error=1 in
 // ASAN_OPTIONS and UBSAN_OPTIONS, as scripts/fuzz-engine sets them): say
-// which call it was, with nothing but write(), then abort as before.
+// which call it was and how to replay its drive, with nothing but write(),
+// then abort as before.
 void reportCallOnAbort(int) {
   static const char kPrefix[] = "\nfuzz: died in ";
+  static const char kReplay[] = "\nfuzz: replay with ";
   ssize_t ignored = write(STDERR_FILENO, kPrefix, sizeof kPrefix - 1);
   ignored = write(STDERR_FILENO, currentCall, std::strlen(currentCall));
+  if (replaySettings[0] != '\0') {
+    ignored = write(STDERR_FILENO, kReplay, sizeof kReplay - 1);
+    ignored = write(STDERR_FILENO, replaySettings, std::strlen(replaySettings));
+  }
   ignored = write(STDERR_FILENO, "\n", 1);
   (void)ignored;
   std::signal(SIGABRT, SIG_DFL);
@@ -296,6 +310,42 @@
 // with them are far smaller than they claim).
 const int kRefusedSides[] = {0, -1, -720, kMaxSide + 1, 4096, INT_MAX, INT_MIN};
 
+RoadFrame randomFrame(Rng& rng) {
+  int w, h;
+  pickSize(rng, w, h);
+  return RoadFrame(w, h);
+}
+
+// One drive of the random run: a picture size and up to forty frames, drawn
+// from the seed and the drive's number and from nothing else, so that any
+// drive can be run on its own. The order of the draws is part of what a seed
+// means: the members are initialised in the order they stand here.
+struct Drive {
+  long long number;
+  Rng rng;
+  RoadFrame picture;
+  int length;  // frames
+
+  Drive(uint64_t seed, long long number)
+      : number(number),
+        rng{seed * 0x100000001b3ull + static_cast<uint64_t>(number)},
+        picture(randomFrame(rng)),
+        length(1 + rng.below(40)) {}
+
+  // Paints frame i and returns the call to make with it. Frames are asked for
+  // in order from 0: each goes on with the same random numbers.
+  Call next(int i) {
+    paint(picture, static_cast<Picture>(rng.below(kPictureKinds)), rng, i);
+    Call c = randomCall(rng, picture.w, picture.h);
+    if (rng.oneIn(40)) {
+      // A size the buffers do not have: refused, or left alone by the engine.
+      c.w = rng.oneIn(2) ? rng.pick(kRefusedSides) : 1 + rng.below(picture.w);
+      c.h = rng.oneIn(2) ? rng.pick(kRefusedSides) : 1 + rng.below(picture.h);
+    }
+    return c;
+  }
+};
+
 long long envCount(const char* name, long long fallback) {
   const char* v = std::getenv(name);
   if (v == nullptr || *v == '\0') return fallback;
@@ -326,33 +376,28 @@
 TEST_F(EngineFuzz, RandomFramesAndArguments) {
   const long long frames = envCount("VELMORA_FUZZ_FRAMES", kDefaultFrames);
   const uint64_t seed = static_cast<uint64_t>(envCount("VELMORA_FUZZ_SEED", kDefaultSeed));
+  // One drive when asked for by its number, else as many as the frames take.
+  const long long only = envCount("VELMORA_FUZZ_DRIVE", kEveryDrive);
+  const bool replay = only != kEveryDrive;
+  const long long first = replay ? only : 0;
   long long done = 0, refused = 0;
-  int drive = 0;
-  for (; done < frames; ++drive) {
+  int drives = 0;
+  for (; done < frames && !(replay && drives == 1); ++drives) {
     engineReset();
-    Rng rng{seed * 0x100000001b3ull + static_cast<uint64_t>(drive)};
-    int w, h;
-    pickSize(rng, w, h);
-    RoadFrame f(w, h);
-    const int length = 1 + rng.below(40);
-    for (int i = 0; i < length && done < frames; ++i, ++done) {
-      paint(f, static_cast<Picture>(rng.below(kPictureKinds)), rng, i);
-      Call c = randomCall(rng, w, h);
-      if (rng.oneIn(40)) {
-        // A size the buffers do not have: refused, or left alone by the engine.
-        c.w = rng.oneIn(2) ? rng.pick(kRefusedSides) : 1 + rng.below(w);
-        c.h = rng.oneIn(2) ? rng.pick(kRefusedSides) : 1 + rng.below(h);
-      }
+    Drive drive(seed, first + drives);
+    for (int i = 0; i < drive.length && done < frames; ++i, ++done) {
+      const Call c = drive.next(i);
       if (!c.gray || !withinLimits(c.w, c.h)) ++refused;
-      describe(c, seed, drive, i);
-      SCOPED_TRACE(currentCall);
+      describe(c, seed, drive.number, i);
+      if (replay) std::fprintf(stderr, "fuzz: %s\n", currentCall);
+      SCOPED_TRACE(std::string(currentCall) + "\nreplay with " + replaySettings);
       setEngineClock(static_cast<int64_t>(i) * 100000);
-      runCall(c, f);
+      runCall(c, drive.picture);
       if (HasFailure()) return;
     }
   }
   std::printf("fuzz: seed %" PRIu64 ", %lld frames in %d drives, %lld refused\n", seed, done,
-              drive, refused);
+              drives, refused);
 }
 
 // ---- Findings, kept fixed ----------------------------------------------
@@ -467,6 +512,47 @@
   }
 }
 
+// ---- One drive on its own ----------------------------------------------
+
+// What a replay rests on: two drives of the same seed and number make the
+// same pictures and calls, whatever other drive is drawn in between.
+TEST(EngineFuzzReplay, DriveDependsOnItsSeedAndNumberOnly) {
+  const uint64_t seed = 5;
+  for (long long number = 0; number < 6; ++number) {
+    SCOPED_TRACE(number);
+    Drive inRun(seed, number), other(seed, number + 1), alone(seed, number);
+    EXPECT_TRUE(withinLimits(inRun.picture.w, inRun.picture.h));
+    EXPECT_GE(inRun.length, 1);
+    EXPECT_LE(inRun.length, 40);
+    ASSERT_EQ(inRun.length, alone.length);
+    for (int i = 0; i < inRun.length && i < 4; ++i) {
+      const Call a = inRun.next(i);
+      other.next(i);
+      const Call b = alone.next(i);
+      describe(a, seed, number, i);
+      const std::string sent = currentCall;
+      describe(b, seed, number, i);
+      EXPECT_STREQ(sent.c_str(), currentCall);
+      EXPECT_EQ(a.unused1, b.unused1);
+      EXPECT_EQ(a.unused2, b.unused2);
+      EXPECT_TRUE(inRun.picture.bgra == alone.picture.bgra) << "colours of frame " << i;
+      EXPECT_TRUE(inRun.picture.gray == alone.picture.gray) << "gray plane of frame " << i;
+    }
+  }
+}
+
+TEST(EngineFuzzReplay, ReportGivesTheSettingsOfTheDrive) {
+  Rng rng{3};
+  const Call c = randomCall(rng, 720, 404);
+  describe(c, 12, 345, 6);
+  EXPECT_STREQ(replaySettings, "VELMORA_FUZZ_SEED=12 VELMORA_FUZZ_DRIVE=345");
+  EXPECT_EQ(std::string(currentCall).rfind("seed 12 drive 345 frame 6: 720x404 ", 0), 0u);
+  // The largest values the settings can hold still fit.
+  describe(c, static_cast<uint64_t>(LLONG_MAX), LLONG_MAX, 0);
+  EXPECT_STREQ(replaySettings,
+               "VELMORA_FUZZ_SEED=9223372036854775807 VELMORA_FUZZ_DRIVE=9223372036854775807");
+}
+
 // ---- The INT_MIN crop, measured ----------------------------------------
 
 // A frame without a horizon and a crop height of INT_MIN: the first horizon
